The parse_with_spans fuzz target checks spans mostly one at a time, and after writing new text into a leaf it looks only at the number of spans and that leaf's text. A parse that lists children in the wrong order, or a re-read that gives a neighbouring element the wrong byte offsets, would go unnoticed, although later splices rely on those offsets. The target should also trap when the spans and the element tree disagree about the document's structure, and when a text replacement changes another element's name or text, or gives any span unexpected offsets.

The fuzz target exists to hold parse_with_spans to its promises, and those promises include more than offsets. The result carries two parallel structures: an element tree, and one span per element in document order. Each span points at its parent, its children and its element. If these links are wrong, a caller can pick the wrong byte range and replace_spans will still splice it without complaint.

The trap in the span loop looks at one span and, through inside, at its parent's content range. It also compares the tag of the span with the tag of its element. It does not look at span.children as a list, and nothing there relates that list to element->children. Take `<r><a/><b/></r>`, where a occupies bytes 3 to 7, b occupies bytes 7 to 11, and the content of r is also 3 to 11. If the children of r came back as b then a, both would still lie inside r and both tags would still match, so this condition would let the input through.

The second weak place is the read-back after a text replacement. It compares again.spans.size() with parsed.spans.size() and the text of span i with the text that was written. Every other element of the changed document goes unexamined, even though a replacement of a different length moves everything behind it. That is the main promise of splicing, and here it is checked at only one element.

For the structure I want a small predicate, children_agree, called from the existing trap condition. It requires both child lists to have the same length. For each position it requires that the child span names this span as its parent, that its element is the one the tree lists there, and that it starts no earlier than the previous sibling ends. With the swapped example, b is not the element the tree lists first under r, so the predicate returns false. If both lists were swapped together, a would start at 3, which is less than 11, where b ends, and it would fail there instead. The call has to come after the null test on span.element, because the predicate dereferences that pointer.

Those comparisons are local to a span, so I anchor them once per document. The number of spans must equal the number of tree elements, and the first span must belong to parsed.root(). The size comparison comes first, and the tree of a successful parse is never empty, so calling front() on the spans is safe once the sizes agree.

For the replacement, the expected offsets can be calculated exactly, which is stronger than checking that the new spans are merely well ordered. An offset before the replaced content stays, and an offset after it changes by the new length minus the old one. Take `<r>x<a>old</a><b/></r>`, where the content of a is bytes 7 to 10 and b starts at 14. If the encoded content is 40 bytes long, b must now start at 51, the content of r must end at 55 instead of 18, and a must still start at 4. Under the present check, a re-read that reported b at 14 would pass, because the count is still three and the text of a is right.

The case that needs care is a leaf such as `<a></a>`, where content_start and content_end are both 3. The first must stay and the second must move, so a single threshold cannot serve both. I therefore compare start and content_start against the replaced span's end, and content_end and end against its content_end. No other span has an offset strictly between the leaf's start and end, so the two thresholds give the right answer for ancestors and for siblings on either side. Subtracting the old length cannot wrap, because only offsets at or beyond content_end are moved.

Names are compared in the same predicate. Texts are compared in the loop, for every index except i, whose text is meant to differ. The text of an ancestor is the character data before its first child, so replacing the content of a leaf cannot alter it. I leave attribute values out: Attribute has no equality operator, and the offset check already fixes where each start tag lies.

An alternative is to rebuild the expected offsets by scanning the changed bytes for tags, but that would put a second parser in the fuzz target with mistakes of its own. The arithmetic needs only values that are already at hand. The extra work is linear in the number of spans, and it reuses the parse that the read-back already performs. The comments that describe the read-back should also state the wider guarantee, so that whoever meets a trap knows which promise failed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to parse_with_spans and checks the span invariants it promises;
 // replacing any span's content by itself gives the input back, and replacing a leaf's
-// content by escaped text reads back as that text.
+// content by escaped text reads back as that text, with the other elements' names and
+// texts kept and every offset behind it moved by the difference in length.
 #include "span_xml/span_xml.hpp"
 
 #include "core/errors.hpp"
@@ -11,10 +12,51 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Whether the span and its element have the same children, each naming the span as its
+// parent and starting no earlier than the sibling before it ends.
+bool children_agree(const span_xml::Span& span) {
+    if (span.children.size() != span.element->children.size()) {
+        return false;
+    }
+    std::size_t previous_end = span.content_start;
+    for (std::size_t i = 0; i < span.children.size(); ++i) {
+        const span_xml::Span& child = *span.children[i];
+        if (child.parent != &span || child.element != span.element->children[i] ||
+            child.start < previous_end) {
+            return false;
+        }
+        previous_end = child.end;
+    }
+    return true;
+}
+
+// Whether `after` is `before` as it must read once the content of the leaf `replaced` has
+// become `size` bytes: the same name, and only the offsets behind that content moved.
+bool only_moved(const span_xml::Span& before, const span_xml::Span& after,
+                const span_xml::Span& replaced, std::size_t size) {
+    const std::size_t old_size = replaced.content_end - replaced.content_start;
+    const auto moved = [&](std::size_t offset, std::size_t first_moved) {
+        return offset < first_moved ? offset : offset - old_size + size;
+    };
+    // Two limits: in an empty leaf content_start stays while the equal content_end moves.
+    return after.tag == before.tag && after.start == moved(before.start, replaced.end) &&
+           after.content_start == moved(before.content_start, replaced.end) &&
+           after.content_end == moved(before.content_end, replaced.content_end) &&
+           after.end == moved(before.end, replaced.content_end);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view xml(reinterpret_cast<const char*>(data), size);
     try {
         const span_xml::SpannedXml parsed = span_xml::parse_with_spans(xml);
+        if (parsed.spans.size() != parsed.tree.elements.size() ||
+            parsed.spans.front().element != &parsed.root()) {
+            __builtin_trap();
+        }
         std::vector<span_xml::Replacement> identity;
         std::size_t index = 0;
         for (const span_xml::Span& span : parsed.spans) {
@@ -26,7 +68,8 @@
             const bool inside =
                 span.parent == nullptr ||
                 (span.parent->content_start <= span.start && span.end <= span.parent->content_end);
-            if (!ordered || !inside || span.element == nullptr || span.element->tag != span.tag) {
+            if (!ordered || !inside || span.element == nullptr || span.element->tag != span.tag ||
+                !children_agree(span)) {
                 __builtin_trap();
             }
             // Disjoint ranges only: the leaves.
@@ -41,7 +84,8 @@
         if (span_xml::replace_spans(xml, identity) != xml) {
             __builtin_trap();
         }
-        // Any text XML can carry, written into the first leaf with content, reads back.
+        // Any text XML can carry, written into the first leaf with content, reads back, and
+        // the other elements keep their names and texts.
         for (std::size_t i = 0; i < parsed.spans.size(); ++i) {
             const span_xml::Span& span = parsed.spans[i];
             if (!span.children.empty() || span.content_start == span.end) {
@@ -64,6 +108,13 @@
                     again.spans[i].element->text != text) {
                     __builtin_trap();
                 }
+                for (std::size_t j = 0; j < parsed.spans.size(); ++j) {
+                    if (!only_moved(parsed.spans[j], again.spans[j], span, content.size()) ||
+                        (j != i &&
+                         again.spans[j].element->text != parsed.spans[j].element->text)) {
+                        __builtin_trap();
+                    }
+                }
             } catch (const core::ParseError&) {
                 __builtin_trap(); // a text replacement made a readable member unreadable
             }
